The platform extension code repeats itself in three places. The search for marked objects in an id array is written out twice, and so is the walk over reactors that picks out editor reactors. Installing and withdrawing the four extensions spells out the same pair of statements for each one, although the order within each pair matters for pointer safety. We want each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, counter values, reactor states and the install and withdrawal order must stay exactly as they are.

The two marked-object operations contain the same loop. Each goes through `db->MarkedObjects()`, runs `std::find` over `ids` from the front, compares the result with `ids.end()`, and acts only on a match. The sole difference is the action: one erases the element, the other increments the counter at the same index. The rule that only the first match counts is therefore written twice, and nothing forces the two copies to agree.

The two reactor operations have the same problem in a milder form. Both iterate over `reactors`, call `CZrEditorReactor::cast(element).get()` and ignore elements for which this is null. One does it with `continue`, the other by declaring the pointer inside the `if`. A reader has to compare the two shapes to see that they select the same objects. What really differs is the handling of the state byte, and that is the part that deserves the attention.

The third repetition is the most mechanical. Installing writes `std::make_unique` followed by a setter call four times, and withdrawing writes a setter call with `nullptr` followed by `reset()` four times. The order inside each withdrawal pair is what keeps the platform from holding a pointer to a destroyed object. At present that order is a convention that eight consecutive statements have to follow, explained by one comment above them.

For the marked objects I add a file-local template, `ForEachMarkedMatch`, which takes the database, the array and an action that receives the iterator. The array type is a template parameter because one operation holds a mutable array and the other a const one. With `Ids` deduced in each case, `begin()` yields the matching iterator type, and no `const_cast` or second overload is needed.

Erasing inside the action needs a closer look, because it invalidates the iterator that was passed in. It is safe because the template does not use `it` after the action returns, and the next marked id starts a new `std::find` from `ids.begin()`. The present loop relies on the same fact. I state it in the comment on the template, since the erase and the search no longer stand next to each other.

Take `ids` holding A, B, A with A and B both marked. Under the present lines, whichever marked id comes first, one A and one B are erased, and the array ends up holding the later A alone. Under the new lines the searches run against the same array contents in the same order, so the result is again that single A. The operation still ends with `return false`, and its effect still shows only in the array.

For counting, take `ids` A, B, A with only A marked and counters 5, 0, 7. The search stops at index 0, so the counters become 6, 0, 7 today. With the new action, `it - ids.begin()` is still 0, and the increment lands on the same element. The existing comment about counters being added to, not cleared, remains correct, as does its example with the second A left alone.

For the reactors I add `ForEachEditorReactor`, which performs the cast and hands the action a reference. A reference suits this better than a pointer, because the null case is already settled by then. It visits the whole array and offers no way to stop early. That matters for `ConsumeEditorReactorFlag`, where the remaining reactors must still be cleared after the flag has been found.

Suppose three editor reactors have states 3, 0 and 2. `ConsumeEditorReactorFlag` today returns true because of the first one and sets all three to 0. In the new form `noted` is captured by reference, the test on bit 1 still comes before `SetReactorState(0)`, and the short circuit in `noted || ...` skips only the read, not the reset. The answer is again true, with 0 in all three. If `MarkEditorReactors` received the original three instead, they would become 3, 2 and 2 in both versions.

For the extensions I add `InstallExtension` and `WithdrawExtension`, each taking the owning `std::unique_ptr` and the platform's setter. The setters have different parameter types, so the interface type is deduced from the function pointer, and the conversion from the implementation to its interface happens at the call. If someone pairs an owner with an unrelated setter while installing, the conversion does not exist and the code does not compile. Withdrawing passes only `nullptr`, so the compiler gives no such help there, and the pairing has to be read with care.

I considered a base class or an array of owners so that a loop could handle all four. The four interfaces would then need a common type or type erasure, which costs more than it saves here. A small guard object that registers in its constructor and withdraws in its destructor is also tempting, but as a global it would move withdrawal to static destruction whenever nobody withdraws explicitly. Two plain functions keep the lifetime exactly where it is now.

The order between extensions stays visible at the call sites: database, geometry, database root, root, both when installing and when withdrawing. Within one extension, installing still assigns the owner before calling the setter, so a repeated install behaves as it does now. Withdrawing without a prior install also remains harmless, since it passes `nullptr` and resets an empty pointer. The startup steps, the curve extents bench and several test fixtures call `InstallPlatformExtensions` and `UninstallPlatformExtensions` without arguments, and those calls are unaffected.

The helpers live in anonymous namespaces, so nothing new is visible to other files and no header has to change. The first two stand above the member functions that use them, while the extension helpers sit directly after the globals they operate on. The actions are lambdas passed as template arguments, so there is no `std::function` and no need for another include. The comment about destroyed objects moves to `WithdrawExtension`, because that is where the order it explains is now decided.

A test should pin down the behaviour that a shared helper could break for two operations at once. Duplicate ids with one marked id show that only the first match is touched, for erasing and for counting. A reactor list with a null or unrelated element in the middle, and a flagged reactor before others with nonzero states, shows that the walk skips and continues correctly. For the extensions, the platform's getters should answer non-null after installing and null after withdrawing. Some of this is probably covered by the existing tests of these extensions, which still has to be checked.

@@ -21,6 +21,32 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+// Looks up each marked object of the database in ids and hands the iterator of its first match to
+// action; marked ids that are missing from ids are skipped. Every search starts again from the
+// front, so action may erase the element it is given.
+template <typename Ids, typename Action>
+void ForEachMarkedMatch(CZrDatabase& db, Ids& ids, Action action)
+{
+    for (const OdDbObjectId& marked : db.MarkedObjects()) {
+        auto it = std::find(ids.begin(), ids.end(), marked);
+        if (it != ids.end())
+            action(it);
+    }
+}
+
+// Calls action for each editor reactor in the array, always to the end; null elements and
+// reactors of another class are passed over.
+template <typename Action>
+void ForEachEditorReactor(const OdArray<OdRxObject*>& reactors, Action action)
+{
+    for (OdRxObject* element : reactors) {
+        if (CZrEditorReactor* reactor = CZrEditorReactor::cast(element).get())
+            action(*reactor);
+    }
+}
+} // namespace
+
 bool CZrDbExtensionImpl::GetDrawingFilePath(OdRxObject* database, OdString& path)
 {
     CZrDatabase* db = dynamic_cast<CZrDatabase*>(database);
@@ -40,12 +66,8 @@
         return false;
     // Marked ids that are missing from the array are skipped. The result is false on both paths,
     // so the effect shows only in ids.
-    for (const OdDbObjectId& marked : db->MarkedObjects()) {
-        // Only the first occurrence goes; later duplicates stay.
-        auto it = std::find(ids.begin(), ids.end(), marked);
-        if (it != ids.end())
-            ids.erase(it);
-    }
+    // Only the first occurrence goes; later duplicates stay.
+    ForEachMarkedMatch(*db, ids, [&ids](auto it) { ids.erase(it); });
     return false;
 }
 
@@ -59,11 +81,9 @@
     // Counters run parallel to ids and are added to, not cleared first. With ids A, B, A and A
     // marked once, counters[0] rises by one and counters[2] stays as it was, because the search
     // stops at the first match.
-    for (const OdDbObjectId& marked : db->MarkedObjects()) {
-        auto it = std::find(ids.begin(), ids.end(), marked);
-        if (it != ids.end())
-            ++counters[static_cast<std::size_t>(it - ids.begin())];
-    }
+    ForEachMarkedMatch(*db, ids, [&ids, &counters](auto it) {
+        ++counters[static_cast<std::size_t>(it - ids.begin())];
+    });
     return false;
 }
 
@@ -107,26 +127,22 @@
     bool noted = false;
     // There is no early exit once the flag is found, since the remaining reactors must still have
     // their state cleared.
-    for (OdRxObject* element : reactors) {
-        CZrEditorReactor* reactor = CZrEditorReactor::cast(element).get();
-        if (!reactor)
-            continue;
+    ForEachEditorReactor(reactors, [&noted](CZrEditorReactor& reactor) {
         // Bit 1 has to be read before the next line wipes the whole state, including the bit 2
         // that MarkEditorReactors sets. A state of 3 thus yields true and becomes 0.
-        noted = noted || (reactor->GetReactorState() & 1) != 0;
-        reactor->SetReactorState(0);
-    }
+        noted = noted || (reactor.GetReactorState() & 1) != 0;
+        reactor.SetReactorState(0);
+    });
     return noted;
 }
 
 bool CZrRootExtensionImpl::MarkEditorReactors(const OdArray<OdRxObject*>& reactors)
 {
-    for (OdRxObject* element : reactors) {
+    ForEachEditorReactor(reactors, [](CZrEditorReactor& reactor) {
         // The OR keeps a bit 1 that is still waiting for ConsumeEditorReactorFlag: state 1 becomes
         // 3, and marking again leaves 3.
-        if (CZrEditorReactor* reactor = CZrEditorReactor::cast(element).get())
-            reactor->SetReactorState(static_cast<uint8_t>(reactor->GetReactorState() | 2));
-    }
+        reactor.SetReactorState(static_cast<uint8_t>(reactor.GetReactorState() | 2));
+    });
     return true;
 }
 
@@ -137,29 +153,36 @@
 std::unique_ptr<CZrGeExtensionImpl> g_ge;
 std::unique_ptr<CZrDbRootExtensionImpl> g_dbRoot;
 std::unique_ptr<CZrRootExtensionImpl> g_root;
+
+// Creates the extension in its owner and registers it through the platform's setter.
+template <typename Extension, typename Interface>
+void InstallExtension(std::unique_ptr<Extension>& owner, void (*setExtension)(Interface*))
+{
+    owner = std::make_unique<Extension>();
+    setExtension(owner.get());
+}
+
+// Unregisters before destroying, so the platform is not left with a pointer to a destroyed object.
+template <typename Extension, typename Interface>
+void WithdrawExtension(std::unique_ptr<Extension>& owner, void (*setExtension)(Interface*))
+{
+    setExtension(nullptr);
+    owner.reset();
+}
 } // namespace
 
 void InstallPlatformExtensions()
 {
-    g_db = std::make_unique<CZrDbExtensionImpl>();
-    SetZrDbExtension(g_db.get());
-    g_ge = std::make_unique<CZrGeExtensionImpl>();
-    SetZrGeExtension(g_ge.get());
-    g_dbRoot = std::make_unique<CZrDbRootExtensionImpl>();
-    SetZrDbRootExtension(g_dbRoot.get());
-    g_root = std::make_unique<CZrRootExtensionImpl>();
-    SetZrRootExtension(g_root.get());
+    InstallExtension(g_db, SetZrDbExtension);
+    InstallExtension(g_ge, SetZrGeExtension);
+    InstallExtension(g_dbRoot, SetZrDbRootExtension);
+    InstallExtension(g_root, SetZrRootExtension);
 }
 
 void UninstallPlatformExtensions()
 {
-    // The platform never sees a pointer to a destroyed object.
-    SetZrDbExtension(nullptr);
-    g_db.reset();
-    SetZrGeExtension(nullptr);
-    g_ge.reset();
-    SetZrDbRootExtension(nullptr);
-    g_dbRoot.reset();
-    SetZrRootExtension(nullptr);
-    g_root.reset();
+    WithdrawExtension(g_db, SetZrDbExtension);
+    WithdrawExtension(g_ge, SetZrGeExtension);
+    WithdrawExtension(g_dbRoot, SetZrDbRootExtension);
+    WithdrawExtension(g_root, SetZrRootExtension);
 }
